The range reference tests only check that the rewritten pattern agrees with the pattern the rules use. If both share a mistake, every test still passes. The texts also use just two kinds of blank and one item character, on an assumption that is wrong for tabs and the other blanks. The bounded failure time that motivated the rewrite is not exercised on long runs of blanks. Please have the expected verdict and group established independently of any regex, cover every byte value, and cover long blank runs, both failing and matching, for all four bracket forms.

ExpectSameOutcome runs the written and the rewritten pattern on one text and asserts that the two Outcome values are equal. That is a relative check: nothing says what the outcome should be. The two patterns are built by two similar functions in the reference header, so a mistake made in both would go unnoticed. If both lost the blank run after the opening bracket, for example, the text "( x,x)" would give the group " x,x" from each, and the assertion would pass although the correct group is "x,x".

The second weakness is in the comment above AlphabetOf. It says that every byte outside the alphabet behaves as the item character does. That is false for the tab, the vertical tab, the form feed and the carriage return, which the patterns' \s accepts just as it accepts the space and the line break. The alphabet itself is a sensible choice for an exhaustive run, but the claim that it stands for all bytes needs to be worded correctly and then tested.

To get an absolute expectation I add ReadByHand, which finds the outcome with plain loops. It skips blanks at both ends, requires the form's own brackets as the outermost remaining characters, and requires exactly one comma between them with at least one byte on either side. I could have listed literal texts with their expected groups instead, but a list covers only what I think of, whereas a function can be applied to every text the present loops already generate. The two regexes stay in the comparison, so the existing assertion is kept and a second one follows it.

The delicate part is where the group starts. The pattern takes the blanks after the opening bracket greedily, but the first item needs at least one byte that is not a comma. For "(  ,x)" the blank run first takes both spaces, the item then finds only the comma, and backtracking gives one space back, so the group is " ,x". ReadByHand reproduces this by stopping its skip one byte before the comma, through the condition first + 1 < comma. For "( x,x)" the same loop skips the single space and stops at the x, which gives "x,x".

The end of the group is simpler. After the closing bracket only blanks may follow, so the closing bracket must be the last character that is not blank, and the second item extends right up to it. Blanks before that bracket therefore stay in the group: "(x,x )" gives "x,x ". Brackets inside an item are ordinary bytes, so "(x,))" matches with the group "x,)". ReadByHand needs no special case for either, because it takes the substring from the first kept byte to the end of what the brackets hold.

ExpectSameOutcome now needs to know which brackets apply, so it takes the Form as its first parameter, and both existing callers pass the form they are already looping over. I prefer this to a separate helper with its own loops, because the exhaustive and the random texts then get the stronger check without being generated twice. The failure message of the new assertion prints the text and both outcomes, in the same style as the message before it.

For the byte coverage I take one matching text per form, with a blank on either side of each bracket and none next to the comma, and put each of the 256 byte values into each position in turn. With the round form, a tab in place of the space after the opening bracket still gives the group "x,x ", while a zero byte there becomes part of the first item. A comma in place of the first x leaves two commas, so the text must not match. The blank test comes from fuzz::ref::Space, which lists the six white space characters of the classic locale. It shares no code with the patterns, so a disagreement between the two would also show up here.

The long texts are for the rewritten pattern alone. The header's own comment says that the written form takes 23 s to fail on a bracket, 55 line breaks and a comma, so running it on longer runs is out of the question. I use runs of 120 line breaks, which keeps the recursion of std::regex moderate. The failing texts cover a missing second item with and without the closing bracket, a missing comma and a missing closing bracket. One matching text, blanks on both sides of the comma, must keep exactly one line break before the comma and all 120 after it.

I put no clock into the long test, because a time limit would depend on the machine and on the build options. If an overlapping quantifier came back, the test would probably run far too long rather than report a failed assertion, and that is still noticeable. The assertions themselves pin down the verdicts and the group. Nothing outside these tests changes, and the patterns keep their present behaviour.

@@ -1,7 +1,9 @@
 // The range forms of the description reference, rewritten without overlapping
 // quantifiers so that they fail in bounded time, against the forms as the rules write
 // them: the same verdict and the same group on every text up to six bytes over the
-// characters the patterns tell apart, and on longer random texts over the same ones.
+// characters the patterns tell apart, on longer random texts over the same ones, and
+// with every byte in every place of a matching text. A reading of the text without any
+// regex has to agree with both. Long runs of blanks go to the rewritten forms alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 constexpr Form kForms[] = {{'(', ')'}, {'(', ']'}, {'[', ')'}, {'[', ']'}};
 
 // Blanks of two kinds (one a line break), an item character, the comma and the form's
-// own brackets: every other byte behaves as the item character does.
+// own brackets: every other byte behaves as a blank or as the item character does, which
+// the test with every byte checks.
 std::string AlphabetOf(const Form& form) { return std::string(" \nx,") + form.open + form.close; }
 
 struct Outcome {
@@ -37,13 +40,37 @@
   return out;
 }
 
-void ExpectSameOutcome(const std::regex& written, const std::regex& rewritten,
+// The outcome read off the text without a regex. Only blanks may surround the brackets,
+// and these hold exactly one comma with at least one byte on either side. The group is
+// what they hold without its leading blanks; a first item of blanks only keeps its last.
+Outcome ReadByHand(const Form& form, const std::string& text) {
+  Outcome out;
+  size_t b = 0, e = text.size();
+  while (b < e && fuzz::ref::Space(text[b])) ++b;
+  while (e > b && fuzz::ref::Space(text[e - 1])) --e;
+  if (e - b < 2 || text[b] != form.open || text[e - 1] != form.close) return out;
+  const std::string inner = text.substr(b + 1, e - b - 2);
+  const size_t comma = inner.find(',');
+  if (comma == std::string::npos || comma != inner.rfind(',')) return out;
+  if (comma == 0 || comma + 1 == inner.size()) return out;
+  size_t first = 0;
+  while (first + 1 < comma && fuzz::ref::Space(inner[first])) ++first;
+  out.matched = true;
+  out.group = inner.substr(first);
+  return out;
+}
+
+void ExpectSameOutcome(const Form& form, const std::regex& written, const std::regex& rewritten,
                        const std::string& text) {
   const Outcome expect = MatchWith(written, text);
   const Outcome got = MatchWith(rewritten, text);
   ASSERT_TRUE(got == expect) << "text \"" << text << "\": written " << expect.matched << " \""
                              << expect.group << "\", rewritten " << got.matched << " \""
                              << got.group << "\"";
+  const Outcome read = ReadByHand(form, text);
+  ASSERT_TRUE(got == read) << "text \"" << text << "\": by hand " << read.matched << " \""
+                           << read.group << "\", patterns " << got.matched << " \"" << got.group
+                           << "\"";
 }
 
 TEST(RangeReference, EqualsTheWrittenFormOnEveryShortText) {
@@ -57,7 +84,7 @@
       for (;;) {
         std::string text;
         for (size_t d : digits) text.push_back(alphabet[d]);
-        ExpectSameOutcome(written, rewritten, text);
+        ExpectSameOutcome(form, written, rewritten, text);
         size_t i = 0;
         while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
         if (i == length) break;
@@ -80,9 +107,40 @@
         text.front() = form.open;
         text.back() = form.close;
       }
-      ExpectSameOutcome(written, rewritten, text);
+      ExpectSameOutcome(form, written, rewritten, text);
     }
   }
 }
 
+TEST(RangeReference, EqualsTheWrittenFormWithEveryByteInEveryPlace) {
+  for (const Form& form : kForms) {
+    const std::regex written(fuzz::ref::RangeAsWritten(form.open, form.close));
+    const std::regex rewritten(fuzz::ref::RangeWithoutOverlap(form.open, form.close));
+    const std::string framed = std::string(" ") + form.open + " x,x " + form.close + " ";
+    for (size_t place = 0; place < framed.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = framed;
+        text[place] = static_cast<char>(byte);
+        ExpectSameOutcome(form, written, rewritten, text);
+      }
+    }
+  }
+}
+
+// The written forms take far too long to fail on such texts, so they are left out here.
+TEST(RangeReference, RewrittenFormCopesWithLongRunsOfBlanks) {
+  const std::string blanks(120, '\n');
+  for (const Form& form : kForms) {
+    const std::regex rewritten(fuzz::ref::RangeWithoutOverlap(form.open, form.close));
+    const std::string open(1, form.open), close(1, form.close);
+    const std::vector<std::string> failing = {
+        open + blanks + ",", open + blanks + "," + close, blanks + open + blanks + close,
+        open + blanks + "x,x" + blanks};
+    for (const std::string& text : failing) EXPECT_FALSE(MatchWith(rewritten, text).matched);
+    const Outcome got = MatchWith(rewritten, open + blanks + "," + blanks + close);
+    EXPECT_TRUE(got.matched);
+    EXPECT_EQ(got.group, "\n," + blanks);
+  }
+}
+
 }  // namespace
